The test that lets the simulation step bounce a falling ball off the paddle tries one position: the paddle in the middle of the board and the ball on the paddle's centre. A hit point wrongly measured from the middle of the board would pass it. Please also cover a paddle standing left and right of the middle, with balls landing on its centre and on both sides of it.

The present check through the step starts an empty board, shoots a ball from x = 0 and y = 5 straight down at speed 6, and advances one tick at a time until v.y is no longer positive. It then expects -90 degrees and sound 0. The paddle is not moved, so its centre and the middle of the board are both at x = 0. The distance of the ball from the paddle and its distance from the middle are therefore both zero, and this check cannot tell which of the two the exit angle is derived from.

A concrete input shows the gap. With the paddle's centre at 3 and a ball falling at x = 3.5, the offset that should count is 0.5, which gives -67.5 degrees. Code that measured from the middle of the board would take 3.5 as the offset and send the ball somewhere else. The present input, with the paddle and the ball both at 0, gives -90 under either reading. With the new cases, the paddle stands at -3 and at 3, and the ball lands at offsets -0.5, 0 and 0.5, for which I expect -112.5, -90 and -67.5 degrees. A measure from the middle would miss these values.

I keep these cases going through the step instead of calling bouncePaddle directly, because the step is what has to pick the contact with a paddle that has moved and then apply the bounce. The fall itself is the same in the old check and the new ones, so I put it into one helper, dropOnPaddle, which moves the paddle, shoots the ball and advances until the ball turns. The existing centre check calls it with 0 and 0 and keeps both of its expectations. The moved paddle gets a test of its own, so that a failure there is named for what it is.

movePaddle takes a displacement in fixed point, so the helper relies on a paddle that still stands in the middle, as it should after start. I therefore build a new TestGame for every combination. The advanceTicks helper only sets pendingTicks and calls advance, so the pointer probably does not steer the paddle back during the fall. The default paddleWidth is 8192, which is 2.0 units, so offsets of 0.5 land halfway between the centre and an end. I leave the ends out, because a ball falling there may touch a corner first, and that is a separate question.

The expected angle is -90 plus 45 degrees per unit of offset, which must agree with the rule that the direct bounce cases of the same subject state. I keep the tolerance of 0.5 degrees from the centre check. Before looking at the angle, the new test asserts that the ball moves upwards, so a ball that misses the paddle fails with a clear message. Each expectation also prints the paddle's position and the offset, because six combinations share the same lines.

@@ -26,6 +26,15 @@
     v.back()->hits = 1000000;  // they stay, so every shot meets many
   }
   return v;
+}
+
+// Moves the paddle from the middle of the board, where a start puts it, to paddleX and lets
+// a ball fall straight down onto it, offset units from its centre, until the ball turns.
+Ball* dropOnPaddle(TestGame& t, float paddleX, float offset) {
+  t.game.movePaddle(toFixed(paddleX), 0);
+  Ball* b = t.shoot(paddleX + offset, 5.0f, 0.0f, 6.0f);
+  for (int f = 0; f < 40 && b->v.y > 0; ++f) t.advanceTicks(1);
+  return b;
 }
 
 }  // namespace
@@ -100,10 +109,24 @@
   // Through the step: a ball falling onto the centre leaves straight up.
   TestGame t;
   t.start({});
-  Ball* b = t.shoot(0.0f, 5.0f, 0.0f, 6.0f);
-  for (int f = 0; f < 40 && b->v.y > 0; ++f) t.advanceTicks(1);
+  Ball* b = dropOnPaddle(t, 0.0f, 0.0f);
   EXPECT_NEAR(degrees(b->v), -90.0f, 0.5f);
   EXPECT_EQ(t.host.sounds.back(), 0);
+}
+
+// The hit point counts from the paddle's centre, not from the middle of the board.
+TEST(Simulation, PaddleExitAnglesMoveWithThePaddle) {
+  for (float paddleX : {-3.0f, 3.0f}) {
+    for (float offset : {-0.5f, 0.0f, 0.5f}) {
+      TestGame t;
+      t.start({});
+      Ball* b = dropOnPaddle(t, paddleX, offset);
+      ASSERT_LT(b->v.y, 0) << "paddle at " << paddleX << " offset " << offset;
+      // 45 degrees from straight up at either end of the paddle, 1.0 from its centre.
+      EXPECT_NEAR(degrees(b->v), -90.0f + 45.0f * offset, 0.5f) << "paddle at " << paddleX << " offset " << offset;
+      EXPECT_EQ(t.host.sounds.back(), 0) << "paddle at " << paddleX << " offset " << offset;
+    }
+  }
 }
 
 TEST(Simulation, TargetBricksTakeDamageAndScore) {
